On the quick-broadcast pages, the placeholder picture (主图大1.png) and the block background (今日特别推荐.png) stay empty when the bundle lacks them, although a drawing for each already exists. The heart and person pictures do get their drawings, but only when the name is given with ".png"; the bundle lookup itself also accepts a name without the extension. Each of these five pictures should fall back to its drawing under both spellings, so that the pages show no empty places. Any other missing name should still give a null pixmap.

KuaiboImages::named first asks platform::Images::named for the bundled picture and returns it when it is not null. Otherwise it compares the name with five fixed file names and returns a drawn pixmap for the one that matches. The comparisons go wrong in two ways, and both end in the same symptom: a null pixmap where a drawing is available.

The first fault is the type of the two Chinese literals. QLatin1String treats every byte of its literal as one Latin-1 character, while the source stores these characters as UTF-8, with three bytes each. The name that a caller passes is a proper QString, so the two sides can never be equal. As a result placeholder() and cardBackground() are never reached through these comparisons with the real names.

An example makes this concrete. For "主图大1.png" the QString has 8 characters, but the literal has 14 bytes, so QLatin1String presents 14 characters, the first being "ä" instead of "主". The comparison is false, the other four are false too, and the function returns the null bundled pixmap. With the name held as UTF-16 text, the same input matches and gives the 160 by 120 picture from placeholder().

The second fault concerns the extension. platform::Images documents that a name without an extension finds its ".png", so "news_praise" is a legitimate request that works as long as the bundle has the picture. When the picture is missing, the present code compares "news_praise" with "news_praise.png", finds them different and returns null. A caller would therefore see the page change depending on how it spells the name, but only when the bundle is incomplete.

For the literals I use QStringLiteral, which builds the UTF-16 data at compile time. QString::fromUtf8 would be correct as well, but it would convert on each call unless the result were stored. QStringLiteral relies on the compiler reading the source as UTF-8; other code that passes these Chinese names probably relies on that already. The ASCII names would compare correctly with QLatin1String, but I give all five the same form, so that somebody adding another Chinese name copies a form that works.

For the extension I strip one trailing ".png" from the requested name and store the known names without it. The alternative is to append ".png" whenever the name has no dot, but then this code would have to decide what counts as an extension, and I would be guessing at the exact rule inside platform::Images. Stripping accepts precisely two spellings per picture. "news_praise.jpg" stays as it is and matches nothing, and "news_praise.png.png" loses only its last extension, so it matches nothing either.

I also replace the chain of comparisons with a small table that pairs each name with the function that draws it. Correcting the five conditions in place would work too, but in the table the names sit together under one comment that explains the literal type, and the comparison is written once. The table needs functions without parameters, whereas thumb() takes a bool, so I add two thin wrappers for the outlined and the filled heart. The table is a function-local static, which means it is built at the first missing picture and not at program start.

The bundled picture must keep priority, so the lookup through platform::Images still comes first and receives the name exactly as the caller wrote it. Its warning and its record of missing names therefore work as before: a drawn picture still counts as one that the bundle lacks. When no entry matches, the new lookup returns a default-constructed QPixmap, which is null just like the pixmap returned today, so a caller that tests isNull() gets the same answer. The comment at the end of named() speaks of the pixmap from the failed lookup, so it has to be reworded.

The visible consequence is that two drawings appear on the pages for the first time wherever the bundle lacks their pictures. That is what the class promises in its header, which says the pages never show an empty place where the placeholder, the block background or a button belongs. A caller that tests isNull() for one of these two names and has its own fallback would now receive the drawing instead. I consider that the intended behaviour, but it is worth checking for such callers.

A test should ask for all five names, each with and without ".png", and expect a non-null pixmap. Where the bundle under test lacks the pictures, it can also expect 160 by 120 for "主图大1" and 44 by 44 for "personblack", and compare the images of "news_praise" and "news_praise_ok" to make sure that the two hearts are not swapped. An unknown name such as "no_such_picture.png" must still give a null pixmap, and so must "news_praise.jpg" if the bundle has no such file.

@@ -14,6 +14,16 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The bundle finds "x.png" under the name "x" too, so both spellings must lead to the same
+// stand-in. Only one ".png" at the end is taken off; any other extension stays.
+QString withoutPngExtension(const QString &name)
+{
+    const QLatin1String extension(".png");
+    if (name.endsWith(extension))
+        return name.left(name.size() - extension.size());
+    return name;
 }
 
 QPixmap placeholder()
@@ -71,6 +81,16 @@
     return pm;
 }
 
+QPixmap thumbOutline()
+{
+    return thumb(false);
+}
+
+QPixmap thumbFilled()
+{
+    return thumb(true);
+}
+
 QPixmap person()
 {
     QPixmap pm = canvas(44, 44);
@@ -85,6 +105,31 @@
     return pm;
 }
 
+struct StandIn {
+    QString name; // without ".png"
+    QPixmap (*draw)();
+};
+
+// Draws the stand-in for the picture `name`; a null pixmap if there is none.
+QPixmap drawStandIn(const QString &name)
+{
+    // The names must be QStringLiteral: QLatin1String takes each byte of a Chinese name for a
+    // character of its own, so it never equals the name a caller passes.
+    static const StandIn standIns[] = {
+        {QStringLiteral("主图大1"), placeholder},
+        {QStringLiteral("今日特别推荐"), cardBackground},
+        {QStringLiteral("news_praise"), thumbOutline},
+        {QStringLiteral("news_praise_ok"), thumbFilled},
+        {QStringLiteral("personblack"), person},
+    };
+    const QString wanted = withoutPngExtension(name);
+    for (const StandIn &standIn : standIns) {
+        if (standIn.name == wanted)
+            return standIn.draw();
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 QPixmap KuaiboImages::named(const QString &name)
@@ -92,17 +137,6 @@
     const QPixmap bundled = platform::Images::named(name);
     if (!bundled.isNull())
         return bundled;
-    if (name == QLatin1String("主图大1.png"))
-        return placeholder();
-    if (name == QLatin1String("今日特别推荐.png"))
-        return cardBackground();
-    if (name == QLatin1String("news_praise.png"))
-        return thumb(false);
-    if (name == QLatin1String("news_praise_ok.png"))
-        return thumb(true);
-    if (name == QLatin1String("personblack.png"))
-        return person();
-    // For any other name this is the null pixmap from the failed lookup, so callers can test
-    // isNull().
-    return bundled;
+    // For a name without a stand-in this is a null pixmap, so callers can test isNull().
+    return drawStandIn(name);
 }
